Question search treats everything typed as one unbroken phrase, so "cat dog" misses a question with "dog" in an answer and "cat" in its memo. A search should find the questions that contain every typed word, in any order and in any of the columns searched today. Double quotes around words should keep them together as a phrase; a quote without a partner, or inside a word, is an ordinary character. "%" and "_" currently act as wildcards, so "50%" also finds "500". They should match literally, both here and when looking up a memo marker. Blank text should behave as it does now.

searchQuestions takes the typed text, puts "%" on both sides and binds the result once as ?1. Six Like tests on Question, A, B, C, D and Memo all read that one value and are joined by Or. The text therefore has to stand in a single column, as one run, with the same blanks between the words as the user typed.

That is a poor fit for how people look for a question. They remember two or three words, often not in order, and one of them may come from an answer rather than from the question. With the present statement, each extra word makes a miss more likely for reasons unrelated to the content, such as word order or a word in between.

Take a row whose A is "dog" and whose Memo is "see the cat", and the search text "cat dog". Today the bound value is "%cat dog%". None of the six columns holds that run, so the row is not found. After the change the values are "%cat%" for ?1 and "%dog%" for ?2. The first group of tests succeeds on Memo, the second succeeds on A, and the row is returned.

The second weakness is that the text goes into the pattern unescaped. For "50%" the bound value today is "%50%%", which means "50 followed by anything", so a row containing "500 metres" matches. The same happens with "_", which stands for any one character. questionsTagged builds its pattern the same way, so the marker "ch_3" also finds a Memo with "chx3". With escaping, "50%" becomes "%50!%%" and only a column that really holds "50%" matches.

I put the escaping in one helper, likePattern, which both reads call. It prefixes "%", "_" and the escape character itself with "!", and each Like test names that character with ESCAPE '!'. I prefer "!" to a backslash because a backslash would have to be doubled in every C++ literal, which is easy to misread. Escaping "!" as well matters: without that, a search for "wow!" would end in "!%", and the closing wildcard would turn into a literal percent sign.

Replacing Like with instr() would also remove the wildcards, but instr() is case sensitive, whereas Like ignores the case of ASCII letters. I would then have to wrap both sides in UPPER, and the statement would move further from its present form. Keeping Like leaves the letter-case behaviour as it is.

Splitting is the job of searchTerms. A word runs to the next whitespace character. A double quote at the start of a term opens a phrase if another quote follows later in the text, and the phrase keeps its inner blanks exactly. So "\"cat dog\" bird" gives the two terms "cat dog" and "bird". Someone who wants the old phrase match can have it by quoting the words.

Quotes need some care because they can also be part of the text. In "5\" pipe" the quote is not at the start of a term, so the terms are "5\"" and "pipe", and the inch mark is still searched for. A lone opening quote, as in "\"cat dog", has nothing to close it, so the first term is "\"cat" with its quote. I do not treat the rest of the text as a phrase in that case, because that would guess at what the user meant.

An empty text must not turn into a statement with an empty where clause. Today it binds "%%", which matches any row with at least one non-null searched column. When the splitter finds no terms it returns the text itself as the single term, so the empty text still gives "%%" and a text of two blanks still looks for two blanks. A bare pair of quotes falls back in the same way and is searched for as two quote characters.

Apart from the wildcards, this only widens the result. Each term is a piece of the typed text, so a column that holds the whole text also holds every term. A row found today by its literal text is therefore still found. What goes away are the rows that matched only because "%" or "_" stood for something else, and the task asks for that. Null columns behave as before: a null test inside an Or group does not succeed and does not spoil a success beside it.

The number of groups depends on the text, so the statement has to be built at run time. randomFromChapters already does this, and it repeats the null check on the connection because the select helper accepts only const char*. With a second run-time statement I would rather add a select overload that takes a QString and use it in both places. Calls with a literal still choose the const char* version, since that is an exact match while QString needs a conversion.

The typed text itself never becomes part of the SQL. Only the fixed column names and the parameter numbers are written into the statement, and each pattern is bound. Numbering the parameters keeps one bound value per term, as ?1 does now, instead of six copies. The statement still selects * from Questions alone, which matters because a RecordSet can be edited only when its select read a single table.

One limit deserves a mention. SQLite refuses expressions nested deeper than 1000 levels by default, and a chain of And adds a level per term, so a text of nearly a thousand words would fail where one long phrase does not. That is far beyond what anyone is likely to type into a search, and quoting such a text makes it a single term again. I do not think it justifies a cap with behaviour of its own.

Tests should pin down the two-column case in both word orders, and check that a row with just one of the words is left out. A quoted phrase should miss a row whose words are apart. "50%" should find "50%" but not "500", "wow!" should find "wow!", and the marker "ch_3" should not find "chx3". The empty text and an unpaired quote need a case each, and a null connection should still give a default-built Read from searchQuestions and randomFromChapters.

@@ -4,8 +4,9 @@
  * small helper that returns a default-built Read when no connection is given, and writes go
  * through one that gives false. Two reads, wholeBank and sessionMarks, use the connection's lazy
  * selects instead. A drill set is chosen as a pair of statements: one over the whole bank and one
- * with a bound chapter key. The rest read named columns of a set's current row into plain structs,
- * or build a Clone row from a question and a tally.
+ * with a bound chapter key. A search text is split into words and quoted phrases, and a question
+ * is found when each of them stands in one of its searched columns. The rest read named columns of
+ * a set's current row into plain structs, or build a Clone row from a question and a tally.
  */
 #include "data/DrillQueries.h"
 #include "data/ColumnTable.h"
@@ -19,6 +20,12 @@
 Read<RecordSet> select(const DatabasePtr& db, const char* sql, const Params& params = {})
 {
     return db ? db->SQLSelect(QString::fromLatin1(sql), params) : Read<RecordSet>();
+}
+
+// The same read for a statement built at run time.
+Read<RecordSet> select(const DatabasePtr& db, const QString& sql, const Params& params)
+{
+    return db ? db->SQLSelect(sql, params) : Read<RecordSet>();
 }
 
 // A null connection counts as a failed write, the same false a refused statement gives.
@@ -35,6 +42,57 @@
 // UPPER on both sides matches keys without regard to letter case, so "ch1" finds a chapter stored
 // as "CH1".
 const char* const kChapter = "SELECT * FROM Questions WHERE UPPER(Chapter) = UPPER(?)";
+
+// The columns a search reads; a term may stand in any of them.
+constexpr const char* kSearchColumns[] = {"Question", "A", "B", "C", "D", "Memo"};
+
+// The Like pattern of a column that holds `text` as written: "50%" becomes "%50!%%". The test it
+// is bound to must say ESCAPE '!'.
+QString likePattern(const QString& text)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        // "!" is escaped too, or one at the end of the text would take the closing "%" with it.
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The words of a search text, and its phrases in double quotes with their inner blanks kept:
+// "\"cat dog\" bird" gives "cat dog" and "bird". The list is never empty.
+QStringList searchTerms(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    decltype(text.size()) at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a term starts and only when another one closes it;
+        // any other quote, as in "5\" pipe", belongs to its word.
+        const auto closing = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+        if (closing >= 0) {
+            if (closing > at + 1)
+                terms << text.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+            continue;
+        }
+        auto end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms << text.mid(at, end - at);
+        at = end;
+    }
+    // A text with no term in it, empty or all blanks, is searched for as it is.
+    if (terms.isEmpty())
+        terms << text;
+    return terms;
+}
 
 // A drill set's two statements. The chapter one has a single "?" for the key; the bank one takes
 // no values.
@@ -105,18 +163,29 @@
 
 Read<RecordSet> questionsTagged(const DatabasePtr& db, const QString& marker)
 {
-    // The marker is wrapped in "%" and bound, so "ch3" matches Memo "see ch3 later".
-    return select(db, "SELECT * FROM Questions WHERE (Memo) Like ?", {QLatin1Char('%') + marker + QLatin1Char('%')});
+    // The marker is wrapped in "%" and bound, so "ch3" matches Memo "see ch3 later". It is not
+    // split into words, and "ch_3" does not match "chx3".
+    return select(db, "SELECT * FROM Questions WHERE (Memo) Like ? ESCAPE '!'", {likePattern(marker)});
 }
 
 Read<RecordSet> searchQuestions(const DatabasePtr& db, const QString& text)
 {
-    // ?1 is bound once and read by all six tests, so one value serves every column: "cat" becomes
-    // "%cat%" and also matches "Concatenate" in A.
-    return select(db,
-                  "SELECT * FROM Questions WHERE (Question) Like ?1 Or (A) Like ?1 Or (B) Like ?1 "
-                  "Or (C) Like ?1 Or (D) Like ?1 Or (Memo) Like ?1",
-                  {QLatin1Char('%') + text + QLatin1Char('%')});
+    // One group of column tests per term, and every group must hold: "cat dog" finds a question
+    // with "dog" in A and "Concatenate" in Memo.
+    Params params;
+    QStringList groups;
+    const QStringList terms = searchTerms(text);
+    for (const QString& term : terms) {
+        // The term is bound once and read by its number in all the tests of its group.
+        const QString mark = QStringLiteral("?%1").arg(groups.size() + 1);
+        params.emplace_back(likePattern(term));
+        QStringList tests;
+        for (const char* column : kSearchColumns)
+            tests << QStringLiteral("(%1) Like %2 ESCAPE '!'").arg(QString::fromLatin1(column), mark);
+        groups << QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" Or ")));
+    }
+    const QString sql = QStringLiteral("SELECT * FROM Questions WHERE ") + groups.join(QStringLiteral(" And "));
+    return select(db, sql, params);
 }
 
 Read<RecordSet> randomFromChapter(const DatabasePtr& db, const QString& key, int count)
@@ -150,9 +219,7 @@
     params.emplace_back(count);
     const QString sql = QStringLiteral("select * from questions where UPPER(chapter) in (") +
                         marks.join(QLatin1Char(',')) + QStringLiteral(") order by random() limit ?");
-    // The statement is built at run time, so it skips the const char* helper but makes the same
-    // null check.
-    return db ? db->SQLSelect(sql, params) : Read<RecordSet>();
+    return select(db, sql, params);
 }
 
 // These updates have no where clause and write every row; outside a Transaction each commits at
